The test that a key file's stop ends the recording, unless --max-seconds is given, spells out the same run and the same two checks twice. Each check cuts the trace's last line at a hand-counted 14 characters, which holds only for times with one digit before the point. State each case once by its options and exit time, with the checks as strict as today.

AStopEndsTheRecordingThereUnlessMaxSecondsIsGiven makes two recordings from one key file whose stop is 4.25. After each it expects code 124 and then compares the start of the trace's last line with a literal. The two halves differ only in the extra --max-seconds 6 and in the expected time, yet the run, the code check and the trace check are written out in both. A reader has to compare them line by line to find the one difference that matters.

The number 14 is the more fragile part. It is the length of "4.250000 exit ", and the comment has to explain that count. It also fits "6.000000 exit ", because 6 has one digit before the point as well. For an exit at 12.5 seconds the literal would be "12.500000 exit ", which is 15 characters, so substr(0, 14) could never equal it and the check would fail on a correct trace. Whoever adds such a case has to count again.

I put the run and both checks into one helper, expect_stopped_at, which takes the options and the expected time as the trace writes it. It builds the expected prefix from that time and cuts the last line at the prefix's own size. For "4.250000" it compares 14 characters with "4.250000 exit ", exactly as now, and for "12.500000" it would compare 15. A table with a loop would also remove the repetition, but with only two cases it would need a struct and code to join the options, and the comment on why 6 is chosen reads better directly above its call. I keep EXPECT_EQ on the prefix rather than a plain true-or-false check, because a failure then prints both strings.

Two details of the recordings change. Today both write t.txt, so the second recording's check reads a path that the first has already filled. I name the trace after the expected time, so the two recordings use 4.250000.trace and 6.000000.trace, and neither check can read the other's output. If a recording writes no trace, last_line should return an empty string, which does not equal the prefix, so the check still fails. Also, --trace now follows --max-seconds in the second run instead of preceding it. The recorder probably takes its options in any order, since each is a separate named flag.

A failed check now reports a line inside the helper, which both calls share, so the messages have to say which recording failed. The code check therefore prints the expected time before the recorder's stderr, and the trace check shows that time in its expected string as well as the whole last line. What the test pins down stays the same: the file's stop ends the recording at 4.25, --max-seconds 6 replaces that stop, and the code is 124 in both cases.

@@ -25,6 +25,19 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// Records with these options and expects the run to be cut off, which is code 124, at the given
+// time. seconds is written as in the trace, with six decimals. It also names the trace file, so
+// that recordings ending at different times in one folder never read each other's trace.
+void expect_stopped_at(const ScratchDir& dir, std::vector<std::string> args, const std::string& seconds) {
+  const std::string trace = dir.file(seconds + ".trace");
+  args.insert(args.end(), {"--trace", trace});
+  const auto r = run_recorder(args);
+  EXPECT_EQ(r.code, 124) << "expected to stop at " << seconds << ": " << r.err;
+  // A trace line starts with its time; what follows the word exit is not compared.
+  const std::string last = last_line(trace), expected = seconds + " exit ";
+  EXPECT_EQ(last.substr(0, expected.size()), expected) << last;
 }
 
 struct Recorded {
@@ -70,18 +83,12 @@
 
 TEST(RecorderKeysFile, AStopEndsTheRecordingThereUnlessMaxSecondsIsGiven) {
   ScratchDir dir;
-  const std::string file = dir.file("run.keys"), trace = dir.file("t.txt");
+  const std::string file = dir.file("run.keys");
   std::ofstream(file) << "F10@0.5+0.1\nstop=4.25\n";
-  auto r = run_recorder({"--keys-file", file, "--trace", trace});
-  EXPECT_EQ(r.code, 124) << r.err;
-  // A trace line starts with its time in six decimals, so \"4.250000 exit \" is exactly 14
-  // characters; what follows is not compared.
-  EXPECT_EQ(last_line(trace).substr(0, 14), "4.250000 exit ") << last_line(trace);
+  expect_stopped_at(dir, {"--keys-file", file}, "4.250000");
   // The limit lies beyond the file's stop at 4.25, so an exit at 6 shows that the option replaces
   // the stop. The code is 124 either way.
-  r = run_recorder({"--keys-file", file, "--trace", trace, "--max-seconds", "6"});
-  EXPECT_EQ(r.code, 124) << r.err;
-  EXPECT_EQ(last_line(trace).substr(0, 14), "6.000000 exit ") << last_line(trace);
+  expect_stopped_at(dir, {"--keys-file", file, "--max-seconds", "6"}, "6.000000");
 }
 
 // A saved run whose keys end in a key wait stops where it was saved, and
